The scalar maths should also work for very large and very small numbers. Today `roundDecimal` turns 30000000.126 at two places into -12949672.83, `getDecimals` reports no decimals for 0.00001 and five for 1.5e20, `sinh` gives 0 for 1e-17 and infinity for 710, and `fastSin` and `fastCos` return enormous values for angles of ten billion radians. Callers with big scores or tiny steps get wrong numbers without any sign of failure. We want sensible results there, with `roundDecimal` returning the number itself when it has no digits left to round. Mid-sized inputs, NaN and infinities should behave as they do now.

The four problems look separate, but they have one thing in common: each function takes a double and then passes through a step that only works for a middle range of doubles. In `roundDecimal` and `fastSin` that step is a conversion to a 32-bit Int. In `getDecimals` it is the assumption that a number's text is plain digits. In `sinh` it is the subtraction of two exponentials. I want to extend the range of inputs without disturbing the middle of it.

`roundDecimal` computes `runtime::roundInt(value * mult) / mult`. `roundInt` wraps modulo 2^32, so the limit applies to the shifted number and not to `value`. For 30000000.126 with precision 2 the shifted number is about 3000000012.6, which rounds to 3000000013, wraps to -1294967283 and comes back as -12949672.83. Thirty million with two decimals is an ordinary amount for a score or a currency counter, and the result is a double anyway, so the Int in the middle serves no purpose.

The direct cure is to round in double arithmetic with `std::floor(v + 0.5)`. That is the same formula `roundInt` uses before it converts, so any shifted number that fits in 32 bits gives the same quotient as now: 1.234 at precision 2 still goes through 123.4 and 123 to 1.23. With the new rounding, 30000000.126 gives 3000000013 divided by 100, which is 30000000.13. Non-finite input to the rounding has to give 0 explicitly, because `roundInt` does so today and `std::floor` does not.

There is a second limit at 2^52. From there on neighbouring doubles are at least 1 apart, so the shifted number is whole already, and adding 0.5 could move it to a neighbour. If the shifted number is that large, `value` has nothing behind the requested place that could be rounded, so returning `value` is the most accurate answer. For 0.1 at precision 20 the shifted number is about 1e19. The wrapped result today is smaller than 1e-10 in size, while the new result is 0.1.

I keep one existing oddity on purpose. The loop stops once `mult` is infinite, and the present code then gives 0, because the product is infinite or NaN and `roundInt` turns both into 0. A caller or test may rely on that for an absurd precision, so the shortcut that returns `value` requires a finite `mult`. It also requires a finite `value`, so an infinite argument still gives 0. A finite product that overflows under a finite `mult`, such as 1e300 at precision 10, does return the number itself.

`getDecimals` reads the text from `runtime::toString`, which formats with 15 significant digits in the `%.15g` style. That style switches to an exponent for numbers below 0.0001 and for very large ones. So 0.00001 becomes "1e-05", which has no dot, and the function returns 0. For 1.5e-7 the text is "1.5e-07", and the count runs from the dot to the end of the string, so the exponent characters are counted as digits and the result is 5.

The right count follows from both parts of that text: the digits between the dot and the exponent, minus the exponent, and not less than 0. "1e-05" gives 0 minus -5, which is 5. "1.5e-07" gives 1 plus 7, which is 8. "1.5e+20" gives 1 minus 20, which is raised to 0, where today it gives 5. Text without an exponent keeps its current count, so 3 still has 0 decimals, which an existing test expects.

I considered counting decimals arithmetically, by multiplying by ten until the number is whole. That would count binary noise, since 0.1 is not exactly a tenth, and it would need a tolerance of its own. The text already settles how many digits are meaningful, so reading it fully is the smaller and more faithful change. `std::stoi` parses the exponent with its sign and leading zero, and a missing exponent counts as 0. The search for a second dot can go, because a number's text holds at most one.

`sinh` fails at both ends. For 1e-17 both exponentials round to exactly 1 and the difference is 0, although the correct result is 1e-17. For 710 `std::exp(n)` is already infinite, while half of it, about 1.1e308, still fits in a double. `std::sinh` handles both cases. I use it only below 1e-3 and above 709 in size, so results between those limits stay identical to the last bit. Below 1e-3 a caller may see the last digits change, and there the new digits are the better ones.

`fastSin` converts radians to half turns and subtracts `runtime::ceilInt(n) & ~1` to bring `n` into -1..1. At 1e10 radians `n` is about 3183098862, which does not fit in an Int. The wrapped ceiling is -1111868434, so the subtraction leaves `n` at about 4294967296 instead of a value in that interval. The polynomial that follows is meant for -1..1, and its result at such an `n` is astronomically large.

I reduce such angles before the conversion, with `std::fmod` by a full turn in radians. Reducing after the multiplication would be simpler, but the factor 0.3183098862 has only ten digits, and at 1e10 its error alone shifts the angle by a noticeable part of a half turn. With the earlier reduction, 1e10 ends as an `n` of about -0.162, and the result is close to -0.487, which agrees with the true sine. Angles up to 6.7e9 skip the reduction, because their half turns still fit in an Int. Infinite angles skip it too, so they behave as before.

`fastCos` adds a quarter turn and delegates to `fastSin`. Fixing `fastSin` alone would keep the result in range, but at 1e17 neighbouring doubles are 16 apart, so adding 1.570796327 changes nothing and the cosine would equal the sine. The reduction therefore has to happen before the addition as well. Around 1e16 radians and beyond, the rounding of the full turn itself makes the phase unreliable, but the result stays a value a sine can have. Point rotation uses both functions, so a rotated point no longer flies off.

No signature changes, so existing callers compile as they are. The distance functions keep their documented truncation to an Int, because their return type leaves no room for more. A test should pin the examples above together with their neighbours: 1.234 at precision 2, 3e9 at precision 0, NaN in `roundDecimal`, an overflowing precision, and `getDecimals` for 0.00001, 1.5e-7 and 1.5e20. For the fast trigonometry I would compare 1e10 with `std::sin` and `std::cos` under a small tolerance, in both signs, and check that larger angles stay within -1..1 up to rounding.

@@ -3,7 +3,9 @@
  * and distances. The functions keep no state between calls; the one side effect on an argument is
  * that a weak target point is released once its coordinates have been read. Sprite distances start
  * from detail::refX and refY, and the yes-or-no distance tests hand the squared length to within
- * instead of taking a root.
+ * instead of taking a root. Decimal rounding and counting, sinh and the fast trigonometry also take
+ * finite numbers far outside the 32-bit range or very close to zero; the helpers and limits for that
+ * come first.
  */
 #include "tovrina/math/TovMath.h"
 
@@ -17,6 +19,45 @@
 #include "tovrina/math/TovRect.h"
 
 namespace tovrina::math {
+
+namespace {
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so every such number is whole already.
+constexpr double WHOLE_FROM = 4503599627370496.0;
+
+// A full turn, 2 * pi, in radians to the precision of a double.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// Angles up to this many radians have a number of half turns that fits in an Int (the exact limit,
+// 2^31 * pi, is about 6.746e9).
+constexpr double INT_TURNS_LIMIT = 6.7e9;
+
+// Between these two sizes the difference of exponentials is good enough for sinh.
+constexpr double SINH_SMALL = 1e-3;
+constexpr double SINH_LARGE = 709;
+
+// Rounds like runtime::roundInt, halves upwards and 0 for NaN and infinities, but stays a double and
+// so does not wrap at 32 bits. Meant for numbers below WHOLE_FROM in size.
+double roundWhole(double v) {
+    if (!std::isfinite(v)) return 0;
+    return std::floor(v + 0.5);
+}
+
+// The power of ten at the end of a number's text: -7 for "1.5e-07", 0 for text without an exponent.
+int32_t exponentIn(const std::string& text) {
+    size_t mark = text.find('e');
+    if (mark == std::string::npos) return 0;
+    return std::stoi(text.substr(mark + 1));
+}
+
+// Takes whole turns off an angle whose half turns would not fit in an Int. Smaller angles, NaN and
+// the infinities come back as they are.
+double withinIntTurns(double radians) {
+    if (!std::isfinite(radians) || std::fabs(radians) <= INT_TURNS_LIMIT) return radians;
+    return std::fmod(radians, FULL_TURN);
+}
+
+}  // namespace
 
 double TovMath::bound(double value, std::optional<double> min, std::optional<double> max) {
     // The upper bound is applied last and so wins when the bounds cross: value 5 with min 10 and
@@ -62,7 +103,12 @@
     // Shifts the wanted digits in front of the point, rounds, and shifts back: 1.234 with
     // precision 2 becomes 123.4, then 123, then 1.23. A precision of zero or less leaves mult at 1
     // and rounds to a whole number.
-    return runtime::roundInt(value * mult) / mult;
+    double shifted = value * mult;
+    // A shifted number this large has no digits behind the point, so there is nothing to round and
+    // the value itself is the most exact answer.
+    if (mult != INFINITY && std::isfinite(value) && std::fabs(shifted) >= WHOLE_FROM) return value;
+    // NaN, an infinite value and an infinite mult all end as 0 here.
+    return roundWhole(shifted) / mult;
 }
 
 int32_t TovMath::wrap(int32_t value, int32_t min, int32_t max) {
@@ -92,10 +138,12 @@
 int32_t TovMath::getDecimals(double n) {
     std::string text = runtime::toString(n);
     size_t dot = text.find('.');
-    if (dot == std::string::npos) return 0;
-    size_t next = text.find('.', dot + 1);
-    size_t end = next == std::string::npos ? text.size() : next;
-    return static_cast<int32_t>(end - dot - 1);
+    size_t mark = text.find('e');
+    size_t end = mark == std::string::npos ? text.size() : mark;
+    int32_t digits = dot == std::string::npos ? 0 : static_cast<int32_t>(end - dot - 1);
+    // A negative exponent moves the point to the left and adds decimals, a positive one uses them
+    // up: "1.5e-07" has 1 + 7 = 8, "1.5e+20" has none.
+    return maxInt(digits - exponentIn(text), 0);
 }
 
 bool TovMath::equal(double a, double b, double diff) { return std::fabs(a - b) <= diff; }
@@ -105,13 +153,20 @@
 
 bool TovMath::sameSign(double a, double b) { return signOf(a) == signOf(b); }
 
-double TovMath::sinh(double n) { return (std::exp(n) - std::exp(-n)) * 0.5; }
+double TovMath::sinh(double n) {
+    // Near zero the two exponentials are almost equal and their difference loses its digits; for
+    // large n the first one overflows before its half does.
+    double size = std::fabs(n);
+    if (size < SINH_SMALL || size > SINH_LARGE) return std::sinh(n);
+    return (std::exp(n) - std::exp(-n)) * 0.5;
+}
 
 double TovMath::fastSin(double n) {
     // Converts radians to half turns, so that one full period is 2 wide. The steps below then
     // subtract an even number to bring n into -1..1: 2.5 has ceiling 3, clearing the low bit
     // leaves 2, and n becomes 0.5.
-    n *= 0.3183098862;
+    // Huge angles lose their whole turns first, because ceilInt would wrap on them.
+    n = withinIntTurns(n) * 0.3183098862;
     if (n > 1) {
         n -= runtime::ceilInt(n) & ~1;
     } else if (n < -1) {
@@ -123,7 +178,10 @@
     return n * (3.1 - n * (0.5 + n * (7.2 + n * 3.6)));
 }
 
-double TovMath::fastCos(double n) { return fastSin(n + 1.570796327); }
+double TovMath::fastCos(double n) {
+    // Reduced before the quarter turn is added, which would be rounded away next to a huge angle.
+    return fastSin(withinIntTurns(n) + 1.570796327);
+}
 
 int32_t TovMath::maxInt(int32_t a, int32_t b) { return a > b ? a : b; }
 
